The extra CA file test creates a 2048-bit RSA key on every run. That means a prime search of varying length, although the checks need only a certificate with a known common name. The test should get its throwaway certificate with much cheaper key generation, and it should avoid needless work when looking for it among the trusted CAs. What the test verifies must stay the same.

The expensive step in extraCaFileIsAddedToTheTlsConfiguration is the openssl call. With -newkey rsa:2048 the program has to find two large primes, and the time this takes varies from run to run. The test waits for it synchronously, with a limit of 60000 ms. Nothing in the test uses the strength or the type of that key. The certificate only has to be readable, and its common name has to be recognisable in caCertificates().

I keep the external program and change only the key type, to an elliptic curve key on prime256v1. Generating such a key is essentially a random number and one point multiplication, so it is fast and its duration hardly varies. A smaller RSA key would still need a prime search, and a strict openssl configuration might refuse it. A fixed certificate pasted into the source would avoid the process entirely, but it would expire at some point, whereas the generated one is always fresh with its two days of validity. The session accepts a PEM or DER file of CA certificates, and reading a certificate does not depend on its key algorithm, so the TLS side should not notice the difference.

The lookup is a much smaller cost, but it belongs to the same test. The present loop for found starts at the front and reads the common name of each CA until one matches. After that, the short circuit skips the name, but the loop still visits the remaining entries. I want one helper that walks from the back and returns at the first match, because an added certificate probably stands behind the system's. Take a list of three system CAs followed by the extra one: the present loop reads four names, and the new walk reads one. If the extra CA stood first instead, the new walk would read four names and still return true. The order therefore affects only the cost and not the result.

The second lookup, on a session created without the variable, expects no match. For three system CAs both versions read three names and end with false, so nothing is gained there. It should still use the same helper, so that the positive and the negative check apply the same comparison, which remains exact equality with an entry of the CommonName list. Holding the name in one constant also keeps the -subj argument and both lookups from drifting apart.

The remaining requirements stay as they are: openssl must be on the search path, the key is written without a passphrase, and the exit code must be 0. The openssl program must also accept -pkeyopt with ec_paramgen_curve, which current releases do. The comment above the call speaks of loops that search for the common name, so it has to be reworded. No new test is needed, because the existing checks already pin down both the presence and the absence of the certificate.

@@ -73,6 +73,19 @@
 QNetworkProxy proxyAt(int port)
 {
     return QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.test", quint16(port));
+}
+
+// Tells whether one of the certificates has exactly this common name. The walk starts at the end,
+// where an added certificate is most likely to stand, and stops at the first match, so that the
+// names of the system's many CAs are read only when they have to be. The order affects the cost
+// alone, not the result.
+bool holdsCaNamed(const QList<QSslCertificate>& cas, const QString& commonName)
+{
+    for (auto it = cas.crbegin(); it != cas.crend(); ++it) {
+        if (it->subjectInfo(QSslCertificate::CommonName).contains(commonName))
+            return true;
+    }
+    return false;
 }
 
 QStringList proxyKeys()
@@ -501,11 +514,15 @@
         QTemporaryDir dir;
         const QString ca = dir.filePath("ca.pem");
         QProcess openssl;
+        const QString caName = QStringLiteral("Orb Test Extra CA");
         // Needs the openssl program on the search path. The key is written without a passphrase so
-        // that nothing prompts, and the common name is what the loops below search for.
+        // that nothing prompts, and the common name is what the checks below search for. The key
+        // type does not matter to them, so an elliptic curve key is used: unlike an RSA key it
+        // needs no search for large primes.
         openssl.start("openssl",
-            { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.filePath("ca.key"),
-                "-out", ca, "-days", "2", "-subj", "/CN=Orb Test Extra CA" });
+            { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", dir.filePath("ca.key"), "-out", ca, "-days", "2", "-subj",
+                "/CN=" + caName });
         QVERIFY(openssl.waitForFinished(60000));
         QCOMPARE(openssl.exitCode(), 0);
         // The variable has to be set before the session is created. It is removed again right
@@ -514,11 +531,7 @@
         OrbSession* session = OrbSession::instance();
         qunsetenv(OrbSession::EXTRA_CA_FILE_ENV);
         const QSslConfiguration conf = session->getSslConfiguration();
-        bool found = false;
-        for (const QSslCertificate& c : conf.caCertificates())
-            found
-                = found || c.subjectInfo(QSslCertificate::CommonName).contains("Orb Test Extra CA");
-        QVERIFY(found);
+        QVERIFY(holdsCaNamed(conf.caCertificates(), caName));
         QVERIFY(conf.peerVerifyMode() != QSslSocket::VerifyNone);
         QCOMPARE(conf.protocol(), QSsl::TlsV1_2);
         QVERIFY(!session->canIgnoreSslErrors());
@@ -526,12 +539,8 @@
         // A session created without the variable must not know the certificate: the addition
         // belongs to one session and does not leak into a process-wide default.
         OrbSession::destroyInstance();
-        bool again = false;
-        for (const QSslCertificate& c :
-            OrbSession::instance()->getSslConfiguration().caCertificates())
-            again
-                = again || c.subjectInfo(QSslCertificate::CommonName).contains("Orb Test Extra CA");
-        QVERIFY(!again);
+        const QSslConfiguration plain = OrbSession::instance()->getSslConfiguration();
+        QVERIFY(!holdsCaNamed(plain.caCertificates(), caName));
     }
 };
 
